The network evaluation benchmark keeps its cable file in a folder under the temporary directory whose name depends only on the element count. Two runs of the program at the same time therefore share that folder, and one can truncate or delete net.xml before the other has read it. A net.xml that could not be written also goes unnoticed. Each call of the benchmark should work in a folder of its own, remove only that folder when it ends, and report a failed write of net.xml as an error of that benchmark, so that the timings always belong to the network it describes.

NetworkEvaluation builds its folder name from temp_directory_path, a fixed prefix and the element count, calls create_directories on it, writes net.xml there and calls remove_all on it at the end. Nothing in that name distinguishes one process from another. create_directories is content with a folder that already exists, so a second process simply joins the first one's folder without noticing.

Take two runs of the program that both reach the case with 20 elements. Under the present lines both use the folder whose name ends in net_20. The second ofstream truncates the net.xml that the first may be about to read, and whichever call ends first removes the folder under the other. If that happens between the other's write and its construction of the network, the file is gone. Comparing two builds side by side is an ordinary thing to do with a benchmark, so this is a realistic way to get a wrong or failed measurement.

The consequence can be worse than an error. The cable file reader looks in the creator's organizer folder first and then in the working directory. If net.xml has disappeared from the temporary folder and the working directory happens to hold a file of the same name, the network is built from that one, while the elements counter still shows 3.0 * elements. The same applies when the ofstream never opened: its state is not checked anywhere, so the benchmark goes on as if the file were there.

I considered putting a process id or a random number into the name. A process id needs a platform header, and ids are reused, so a folder left by an earlier run could still be joined. A random number only makes a collision unlikely. The standard library already offers a firm answer: create_directory returns true only when this very call made the folder, and false when the folder was there before. Trying numbered names until it returns true gives each caller a folder that it owns.

With that, the example above comes out differently. If no such folders exist at the start, the first run gets the name ending in net_20_0. The second run tries the same name, gets false, and moves on to net_20_1. Each writes and removes its own net.xml, and neither touches the other's. Once the first has finished, the number 0 is free again and a later call may take it, which is harmless because remove_all has then completed for the earlier owner.

The removal belongs to the same object that claims the folder, so I put both into a small class, ScratchFolder, and let its destructor do what the explicit remove_all at the end does now. This matters because the function gains a second way out: when the write fails it returns early, and the folder should go then as well. The object is declared before the network, so it is destroyed after it, and the folder outlives everything that might look into it. Copying is disabled, since two objects owning one folder would remove it twice.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. A folder that cannot be removed leaves some litter in the temporary directory, but it does not change the measurement. Failing to create a folder is different: the create_directory overload I use throws filesystem_error, just as create_directories would today. The parent needs no creating, because temp_directory_path itself requires an existing directory.

For the write, I close the file explicitly and then test the stream. Testing before the close would miss a failure of the last flush, which is exactly where a full disk tends to show for a file this small. With a full disk, the present lines let the ofstream fall out of scope with its error state unread, and the network is constructed from whatever is found. With the new lines the close sets the failure state, SkipWithError marks this benchmark as failed with a message about net.xml, and the function returns before the timed loop, which the benchmark library allows after SkipWithError.

One limit remains. If the network's constructor raises an error that nobody catches, the program probably terminates without running destructors, and the numbered folder stays behind. Today's code leaves its folder too in that case, though it would reuse the same one next time, whereas the new scheme passes over it and takes the next number. I accept that: a stale folder costs a few bytes and one more attempt, and reusing it would bring the sharing back. The library may also call the function several times while it settles the iteration count; each call claims and removes its own folder, so that repetition stays harmless, and the comment about it moves to where the folder is created.

There is no need for a test target of its own, but two manual checks would pin the behaviour down. The first is to create the folder ending in net_20_0 by hand with some file in it, run the benchmark and see that the file survives and that no further folder remains. The second is to make the temporary location refuse the write and see the error text in the report in place of a timing.

@@ -13,9 +13,39 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A new folder under the temporary directory that belongs to one call of the benchmark and is
+// removed with its contents when the call ends, so that two runs of the program at the same time
+// do not write or remove each other's net.xml.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory gives true only to the caller that made the folder: a number that
+        // another run holds, or that a stopped run left behind, is passed over.
+        int number = 0;
+        do {
+            path = parent / (prefix + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed stays behind; the measurement does not depend on it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Name() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
 
 // Answers GetOrganizerString with the folder that net.xml is written to, since the File parameter
 // gives only the bare name.
@@ -29,12 +59,11 @@
 
 void NetworkEvaluation(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("korvo_bench_net_" + std::to_string(elements)))
-            .string();
-    std::filesystem::create_directories(folder);
+    // The library may call this function several times while it settles the iteration count, so
+    // each call makes a folder of its own. Declared first, it outlives the network.
+    const ScratchFolder scratch("korvo_bench_net_" + std::to_string(elements) + "_");
+    const std::string folder = scratch.Name();
     {
-        // The inner scope closes the file, and so flushes it, before the network is constructed.
         std::ofstream file(folder + "/net.xml");
         file << "<BranchedCable><General NumNodes=\"4\" NumCables=\"3\" "
                 "NumExternalConnections=\"3\"/><CableElements>";
@@ -45,6 +74,14 @@
             file << "<El" << j + 1 << " NodeConnections=\"" << ends[j] << "\" NumElements=\""
                  << elements << "\" E=\"5e7\" D=\"0.02\"/>";
         file << "</CableElements></BranchedCable>";
+        // Closing flushes the file before the network is constructed, and the check then covers
+        // all of it. Without the file the network would look for a net.xml in the working
+        // directory and might measure that one.
+        file.close();
+        if (!file) {
+            state.SkipWithError("net.xml could not be written to the temporary folder");
+            return;
+        }
     }
     FolderCreator creator(folder, {{"File", "net.xml"}, {"AttractorName", "None"}});
     CCableBranchedAttractor net("Net", &creator);
@@ -83,9 +120,6 @@
     // This gives 60 and 240 elements in the two runs, so a linear cost shows as about four times
     // the time.
     state.counters["elements"] = 3.0 * elements;
-    // The library may call this function several times while it settles the iteration count, so
-    // each call writes the folder anew and removes it.
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(NetworkEvaluation)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
